The validator can judge a model it has read only in part. When a `-c` list file names a missing or unreadable file, the rest of the list is dropped without a word on the console, and the run may still end with "Model seems valid" and status 0. A `-d` folder that cannot be opened or read to its end is treated the same way. Both cases should end the run with a failing status and a message saying what could not be read. After a failed load without findings, the summary must not call the model valid; the exit status there stays as it is.

The worst case is the list file. `getFileContents` walks the list line by line, and at the first path that `isValid` refuses it writes "Parse Error on (...)" to the log and returns -1. The paths before that line are already in `files`, and the paths after it are never looked at. So the function does report the failure, but it does so only in the log and in its return value.

The `-c` case in `readOptions` throws that return value away. It calls `getFileContents(optarg, run.modelFiles)` and breaks, so a list that was cut short looks exactly like a complete one. The `-d` case does the same with the bool from `getFileList`. It checks `isValid(optarg, false)` first, but a folder can pass that check and still fail in `opendir`, and then the run continues without that folder.

Take a list `models.lst` with the lines `a.xml`, `b.xml` and `c.xml`, where `b.xml` does not exist. Today `files` ends up holding only `a.xml`, the log gets one error line and -1 is dropped. If `a.xml` alone gives no findings, the summary prints "Model seems valid" and returns 0. The user asked about three files and got a clean answer about one. If the missing file had held something the others refer to, the opposite could happen, and the findings would probably blame the wrong file.

`getFileList` has a second, quieter gap. Its loop runs until `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error. The loop does not look at `errno`, so a read error halfway through a network folder leaves the names read so far, which are then sorted and used as if they were the whole folder. Checking the return value in `readOptions` does not help here, because `getFileList` returns true.

The third place is the summary. When `service.start()` returns something other than `ZefOk`, the run prints "Failed to load model files. Got return code ...", and then `printSummary` decides on the message list alone. If that list is empty, the next thing the user reads is that the model seems valid. With a return code of -1 and no messages, the two lines contradict each other.

For the options, the fix is to honour the results that are already there. Both cases return `{true, -1}` when the call reports a failure, which is what the neighbouring checks in the same switch do for an invalid directory or a plug-in that does not load. I prefer this to throwing from `getFileContents`. Its declared contract is to return -1 when it stops at a line that names no readable file, and to throw only when the list file itself cannot be read, and I want to keep that contract for any other caller.

Ending the run needs an explanation on the console, because the log is easy to overlook. `getFileContents` therefore prints the path, its line number, the list file and the reason. For the example above that is `File "b.xml" in line 2 of "models.lst" cannot be read: No such file or directory`, and the run ends with -1, which the shell sees as 255. The line counter goes up before blank lines are skipped, so the number matches what an editor shows. The existing log entry stays as it is.

The reason comes from a small helper, `whyUnreadable`, which repeats the steps that can make a file unusable: `stat`, the regular-file test and `access`. I do not want to change `isValid` to hand out a reason, since `StaticValidators.cpp` also calls it and it is documented as never printing. The file can change between the two looks, so the helper falls back to "not readable" when everything suddenly seems fine.

For the folder, I move opening and reading into `readEntryNames`. It clears `errno` before each `readdir` call and keeps its value when the call returns null, before `closedir` can overwrite it. A non-zero value prints the folder and the error text and returns false, so `getFileList` returns false before it adds a single file. The message for a failed `opendir` keeps its wording, and so does the byte-wise sort. The "opening path" line still comes after the names are read.

I leave one thing in `getFileList` alone on purpose. An entry that is not a readable XML file is still skipped, because the function is documented to append the readable XML files of the folder. Failing on every odd entry would break folders that work today. The new failures concern only the folder itself.

The summary needs to know whether the load completed, so `printSummary` takes a `loaded` argument, and `run` passes `rc == ZefOk`. When there are no messages and the load failed, it prints "Model was not read completely" with the same pointer to the log. When there are messages, they are printed as before, since nothing in that branch claims the model is valid.

I considered returning -1 from `printSummary` for a failed load as well. However, `ReportOptions` describes `--strict` as the option that fails the run for a model file that did not load, even without an error finding. Making that the default would take the meaning out of the option and change the status for scripts that run without it. So a failed load with no messages still returns 0 here, and only the misleading sentence changes.

Ending the run from the options more often also exposes an omission in `run`. When `checkPositionalFiles` fails, it calls `closeLibraries()` before returning, but the `parsed.endRun` branch does not. With `-p` before a bad `-c`, the plug-ins would stay loaded as the process exits. Calling `closeLibraries()` there covers this and also `-p` followed by `-v` or `-h`. It unloads whatever is loaded and empties the lists, so calling it with no plug-in loaded should be harmless.

A test should run a list whose second line names a missing file and expect status 255, the message with line 2, and no "Model seems valid". A variant with a blank line before the bad path pins the numbering, and one naming a directory pins "not a regular file". A good list and a good folder should give the same output as today. A load that fails without findings should print the new sentence and keep status 0 without `--strict`. The `readdir` error is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -93,6 +93,54 @@
 }
 
 std::string logFileName() { return Zef::LoggingWrapper::instance()->get_fname(); }
+
+// Says why isValid() refused `path` as a file, for the message that ends the
+// run.
+std::string whyUnreadable(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::strerror(errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return "not a regular file";
+    }
+    if (::access(path.c_str(), R_OK) != 0) {
+        return std::strerror(errno);
+    }
+    // The file changed since it was refused.
+    return "not readable";
+}
+
+// Reads the names of a folder's entries, sorted byte-wise, so the same folder
+// gives the same run on every file system. Returns false, with the reason
+// printed, when the folder cannot be opened or read to its end: the names
+// that came before a read error must not pass for the whole folder.
+bool readEntryNames(const char* dir, std::vector<std::string>& names) {
+    DIR* d = ::opendir(dir);
+    if (d == nullptr) {
+        printLine(std::string("getFileList invalid path: ") + dir);
+        return false;
+    }
+    // readdir returns null at the end and on an error alike; only errno,
+    // cleared before each call, tells the two apart.
+    int err = 0;
+    for (;;) {
+        errno = 0;
+        struct dirent* entry = ::readdir(d);
+        if (entry == nullptr) {
+            err = errno;
+            break;
+        }
+        names.emplace_back(entry->d_name);
+    }
+    ::closedir(d);
+    if (err != 0) {
+        printLine(std::string("getFileList cannot read path: ") + dir + ": " + std::strerror(err));
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    return true;
+}
 
 } // namespace
 
@@ -166,19 +214,10 @@
         printLine(std::string("getFileList invalid path: ") + dir);
         return false;
     }
-    DIR* d = ::opendir(dir);
-    if (d == nullptr) {
-        printLine(std::string("getFileList invalid path: ") + dir);
-        return false;
-    }
     std::vector<std::string> names;
-    while (struct dirent* entry = ::readdir(d)) {
-        names.emplace_back(entry->d_name);
-    }
-    ::closedir(d);
-    // Sorted byte-wise, so the same folder gives the same run on every file
-    // system.
-    std::sort(names.begin(), names.end());
+    if (!readEntryNames(dir, names)) {
+        return false;
+    }
 
     printLine(std::string("getFileList opening path:") + dir);
     for (const std::string& name : names) {
@@ -193,6 +232,7 @@
 int getFileContents(const std::string& listFile, std::list<std::string>& files) {
     std::string content = readRegularFile(listFile);
     std::string::size_type begin = 0;
+    size_t lineNumber = 0;
     while (begin <= content.size()) {
         std::string::size_type end = content.find('\n', begin);
         if (end == std::string::npos) {
@@ -200,11 +240,15 @@
         }
         std::string path = Poco::trim(content.substr(begin, end - begin));
         begin = end + 1;
+        // Blank lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         if (path.empty()) {
             continue;
         }
         if (!isValid(path.c_str(), true)) {
             ZEF_LOG_AND_TRACE(ZEF_LOG_LEVEL_ERROR, "Parse Error on (%s)", path.c_str());
+            printLine("File \"" + path + "\" in line " + std::to_string(lineNumber) + " of \"" + listFile +
+                      "\" cannot be read: " + whyUnreadable(path));
             return -1;
         }
         addModelFile(files, path);
@@ -243,14 +287,21 @@
             if (argc <= 2) {
                 return {true, -1};
             }
-            getFileContents(optarg, run.modelFiles);
+            // A list read only in part would have another model checked than
+            // the one asked for; the reason is printed already.
+            if (getFileContents(optarg, run.modelFiles) != 0) {
+                return {true, -1};
+            }
             break;
         case 'd':
             if (!isValid(optarg, false)) {
                 printLine(std::string("Directory \"") + optarg + "\" is not valid.");
                 return {true, -1};
             }
-            getFileList(optarg, run.modelFiles);
+            // The same holds for a folder.
+            if (!getFileList(optarg, run.modelFiles)) {
+                return {true, -1};
+            }
             break;
         case 'p':
             if (!loadLibraries(optarg)) {
@@ -295,14 +346,19 @@
     return 0;
 }
 
-int printSummary(ModelRepositoryService& service, bool quiet) {
+// Prints the findings and returns the exit code they call for: -1 when one of
+// them is an error, else 0. `loaded` is false when a model file stopped the
+// load: a model without findings is then not called valid. The exit code does
+// not depend on it, as failing the run for that is what --strict is for.
+int printSummary(ModelRepositoryService& service, bool loaded, bool quiet) {
     int exitCode = 0;
     if (!quiet) {
         printLine("Summary: ");
     }
     const std::list<std::string>& messages = service.getModelRepository()->getMessages();
     if (messages.empty()) {
-        printLine("    Model seems valid, for more info see the log: '" + logFileName() + "'.");
+        const std::string verdict = loaded ? "Model seems valid" : "Model was not read completely";
+        printLine("    " + verdict + ", for more info see the log: '" + logFileName() + "'.");
         return exitCode;
     }
     for (const std::string& message : messages) {
@@ -333,6 +389,9 @@
     RunOptions options;
     OptionsResult parsed = readOptions(argc, argv, options);
     if (parsed.endRun) {
+        // A -p ahead of the option that ended the run has loaded its
+        // plug-ins already.
+        closeLibraries();
         return parsed.exitCode;
     }
     if (checkPositionalFiles(argc, argv, options) != 0) {
@@ -358,7 +417,7 @@
         if (rc != ZefOk) {
             printLine("Failed to load model files. Got return code " + std::to_string(rc));
         }
-        exitCode = printSummary(service, options.quiet);
+        exitCode = printSummary(service, rc == ZefOk, options.quiet);
 
         // The plug-ins check the model the repository compiled; a failing
         // one decides the exit status whatever the summary found.
